CalcularImpuesto works out the monthly minimum by wrapping numbers it already holds in QVariant and passing them to MontoMinimo. For every line that counts in a month, MontoMinimo then reads the minimum, the amount per unit and the limit again, although these are the same all year. The rule is hard to follow inside the tax loop, and the repeated reading is wasted work. Please have the year's calculation read those three values once per line and keep the minimum separate from the tax. MontoMinimo must still work for direct callers under the same rule, and all results must stay exactly as they are.

CalcularImpuesto does two jobs in one inner loop. It adds each line's tax to the month, and it also tracks the month's minimum through ultimaAlicuota and minimo. The second job goes through MontoMinimo, whose parameters are all const QVariant&. MontoMinimo, MontoxUnidad and the running minimo are doubles, so each call builds three temporary variants that sys::Val immediately turns back into doubles.

The reading is also repeated more than the data requires. When a line has an amount per unit, and both its units and its limit are present, one call to MontoMinimo makes six sys::Val calls. Either the units or the line's own minimum is read twice, depending on whether the limit is passed. A line that counts in all twelve months therefore costs 72 reads, while only the units can differ from month to month. The cost is probably small for a typical declaration, so I care at least as much about the shape of the code: the rule for the minimum is tangled with the tax and hidden behind variant conversions.

I split the rule by how long its inputs live. ReglaMinimo holds what a line fixes for the whole year: its own minimum, its amount per unit and its limit. LeerRegla fills it from variants. AcumularMinimo applies the rule to one month's units and the minimum found so far. MinimoDelMes walks the lines for one month and decides which of them count. With that in place, the month loop in CalcularImpuesto sums the tax, asks for the minimum and works out the difference.

MontoMinimo keeps its signature, because the tests call it directly with variants. Its body becomes a call to AcumularMinimo with a freshly read ReglaMinimo, so there is still a single statement of the rule. The obvious alternative is a second version of the calculation for doubles next to the existing one, but then the strict limit comparison would live in two places and could drift apart. Leaving MontoMinimo alone and only moving the loop into a helper would keep the repeated reading, so that does not solve the problem either.

The limit needs more than a double. A Null limit is never passed, whereas a limit of 0 is passed by any positive unit count, and sys::Val reads Null as 0. If I stored only the number, a line with a Null limit would suddenly get a unit-based minimum. Limite is therefore a std::optional<double> that stays empty for Null, and AcumularMinimo falls back to the line's own minimum in that case. The units remain a QVariant until AcumularMinimo, because they belong to the month and their Null check has the same meaning as before.

Take a line with a rate of 3, a minimum of 100, 50 per unit and a limit of 10, with 1000 taxable and 12 units in a month. Under the present lines the tax is 30, MontoMinimo compares 12 with 10 and returns 12 × 50 = 600, and DifMinimo is 570. Under the new lines LeerRegla has already stored 100, 50 and 10, AcumularMinimo makes the same comparison and product, and the result is again 600 and 570. With 10 units both give 100, because the comparison is strict, and the difference is 70. If those conditions hold for twelve months, the line takes 15 calls to sys::Val instead of 72: three for the rule and one per month for the units.

One detail is easy to lose when the running minimum stops passing through a QVariant. sys::Val reads a number that is not finite as 0, so today an overflowed minimum is returned for its own line but counts as 0 when the next counting line receives it. For example, 1e200 units at 1e200 each, with a limit of 10, give infinity. If a second line of the same rate follows with a plain minimum of 100, the present lines end the month at 100. Feeding the double straight back would leave it at infinity. AcumularMinimo therefore treats a previous value that is not finite as 0, and the month still ends at 100. Such input is absurd, but the result should not depend on a restructuring.

The condition for a line to count keeps its exact form: the product of taxable amount and rate is not 0, and ultimaAlicuota is at most the line's rate. I do not invert it into an early continue, because the negated comparisons would behave differently for a NaN. The lines are still visited in their given order, which matters because a lower rate after a higher one adds tax but leaves the minimum alone.

Separating the tax from the minimum means two passes over the lines per month instead of one. The tax terms are still added in the same order and with the same expression, so the sums keep the same floating-point result. Neither pass uses anything the other computes, and DifMinimo is calculated only after both have finished. The rules vector runs parallel to lineas and is built from it in the same function, so an index into one is valid in the other.

Besides the code, the comment at the top has to change, since it says that CalcularImpuesto feeds the minimum back through MontoMinimo. The explanation of the strict limit moves with the comparison into AcumularMinimo, and the one about rates 3 and 2 moves into MinimoDelMes. The only new header is <optional>.

The existing tests should hold without change. A useful addition is a check that CalcularImpuesto and a manual chain of MontoMinimo calls agree on the same lines, including a Null limit, Null units, units equal to the limit, and two lines of equal rate. A case whose units vary by month would also pin down that they are read per month and not once with the rest. The overflow followed by a plain minimum deserves its own case, since nothing in ordinary data would reveal a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Reduces a declaration's lines to monthly taxes and minimums, and its data to a control number.
- * CalcularImpuesto feeds the minimum found so far back through MontoMinimo for each line that
- * counts. CalcularNroControl gathers everything in one double and hands it to NroControlFinal.
+ * MontoMinimo and CalcularImpuesto share one rule for the minimum, AcumularMinimo. CalcularImpuesto
+ * reads each line's minimum, amount per unit and limit once, and the units month by month.
+ * CalcularNroControl gathers everything in one double and hands it to NroControlFinal.
  * Floating-point addition depends on order, so rearranging the terms could change the control
  * number.
  */
@@ -9,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "platform/sys/val.h"
 
@@ -18,36 +20,66 @@
 
 bool EsNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// What a line fixes about its minimum for the whole year; the units change with the month.
+struct ReglaMinimo {
+  double Minimo = 0;             // the line's own minimum
+  double MontoxUnidad = 0;       // 0: no unit-based minimum
+  std::optional<double> Limite;  // empty: a Null limit, which no unit count passes
+};
+
+ReglaMinimo LeerRegla(const QVariant& minimo, const QVariant& montoxUnidad, const QVariant& limite) {
+  ReglaMinimo regla;
+  regla.Minimo = sys::Val(minimo);
+  regla.MontoxUnidad = sys::Val(montoxUnidad);
+  if (!EsNulo(limite)) regla.Limite = sys::Val(limite);
+  return regla;
+}
+
+// The larger of the line's minimum for these units and the minimum found so far.
+double AcumularMinimo(const ReglaMinimo& regla, const QVariant& unidades, double anterior) {
+  double m = regla.Minimo;
+  if (regla.MontoxUnidad != 0 && regla.Limite && !EsNulo(unidades)) {
+    // The comparison is strict. With a limit of 10 and 50 per unit, 12 units give 600, while 10
+    // units keep the line's own minimum.
+    const double u = sys::Val(unidades);
+    if (u > *regla.Limite) m = u * regla.MontoxUnidad;
+  }
+  // A minimum that overflowed counts as 0 for the next line, as sys::Val reads it.
+  const double previo = std::isfinite(anterior) ? anterior : 0;
+  return m > previo ? m : previo;
+}
+
+// The minimum of one month; reglas holds the rule of each line, at the line's index.
+double MinimoDelMes(const std::vector<LineaAnual>& lineas, const std::vector<ReglaMinimo>& reglas, int mes) {
+  double ultimaAlicuota = 0;
+  double minimo = 0;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const LineaAnual& l = lineas[i];
+    // With rates 3 and then 2, the second line adds tax but leaves the minimum alone; an equal
+    // rate still counts.
+    if (l.Imponible[mes] * l.Importe != 0 && ultimaAlicuota <= l.Importe) {
+      minimo = AcumularMinimo(reglas[i], l.Unidades[mes], minimo);
+      ultimaAlicuota = l.Importe;
+    }
+  }
+  return minimo;
+}
+
 }  // namespace
 
 double MontoMinimo(const QVariant& minimoNuevo, const QVariant& montoAnterior, const QVariant& montoxUnidad,
                    const QVariant& unidades, const QVariant& limite) {
-  double m = sys::Val(minimoNuevo);
-  const double mxu = sys::Val(montoxUnidad);
-  if (mxu != 0) {
-    // The comparison is strict. With a limit of 10 and 50 per unit, 12 units give 600, while 10
-    // units keep the line's own minimum.
-    const bool superaLimite = !EsNulo(unidades) && !EsNulo(limite) && sys::Val(unidades) > sys::Val(limite);
-    m = superaLimite ? sys::Val(unidades) * mxu : sys::Val(minimoNuevo);
-  }
-  const double anterior = sys::Val(montoAnterior);
-  return m > anterior ? m : anterior;
+  return AcumularMinimo(LeerRegla(minimoNuevo, montoxUnidad, limite), unidades, sys::Val(montoAnterior));
 }
 
 ImpuestoAnual CalcularImpuesto(const std::vector<LineaAnual>& lineas) {
+  std::vector<ReglaMinimo> reglas;
+  reglas.reserve(lineas.size());
+  for (const LineaAnual& l : lineas) reglas.push_back(LeerRegla(l.MontoMinimo, l.MontoxUnidad, l.Maximo));
   ImpuestoAnual r;
   for (int m = 1; m <= 12; ++m) {
-    double ultimaAlicuota = 0;
-    double minimo = 0;
-    for (const LineaAnual& l : lineas) {
-      r.Impuesto[m] += l.Imponible[m] * l.Importe / 100;
-      // With rates 3 and then 2, the second line adds tax but leaves the minimum alone; an equal
-      // rate still counts.
-      if (l.Imponible[m] * l.Importe != 0 && ultimaAlicuota <= l.Importe) {
-        minimo = MontoMinimo(l.MontoMinimo, minimo, l.MontoxUnidad, l.Unidades[m], l.Maximo);
-        ultimaAlicuota = l.Importe;
-      }
-    }
+    for (const LineaAnual& l : lineas) r.Impuesto[m] += l.Imponible[m] * l.Importe / 100;
+    const double minimo = MinimoDelMes(lineas, reglas, m);
     r.Minimo[m] = minimo;
     // A tax of 80 against a minimum of 100 gives 20; a month with no tax owes no difference.
     r.DifMinimo[m] = (r.Impuesto[m] != 0 && r.Impuesto[m] < minimo) ? minimo - r.Impuesto[m] : 0;
